The setup library tests repeat the same scaffolding around almost every call. The query for present bulk interfaces is spelled out three times, size words are set by hand, and most expected refusals take two assertions, so one refusal in the detail test checks the answer but not the error. Reading hardware ids is buried in the device walk, which also leaves its set undestroyed when a property read fails unexpectedly. Make these tests shorter and uniform, so that each case shows what it is about. No existing check may be lost or loosened.

These tests call the setup library through bound function pointers, and that style of interface needs a fair amount of ceremony. A record must carry its own size, a failing call answers 0 and leaves its reason in a separate last error, and a set has to be made before anything can be listed. The present code spells this out at each call, so the point of a case is often hidden among lines that are the same everywhere.

The clearest repetition is the query for present bulk interfaces. The call to getClassDevs with kBulk and the two flags SETUP_DIGCF_PRESENT and SETUP_DIGCF_DEVICEINTERFACE appears in interfacePaths, in the detail test and in the snapshot test. Only interfacePaths checks that the result is not SETUP_INVALID_SET. In the other two, a failure to make the set would surface later, as a confusing refusal from enumInterfaces.

I put that query into one fixture member, bulkInterfaces, together with the check. The two tests that lacked the check gain it, and it should hold for both. In the snapshot test the root is still empty when the set is made, but the library's contract reserves SETUP_INVALID_SET for failure, and an empty root is not a failure: it gives a valid set with nothing in it.

The second repetition is the pair of assertions for a refusal: one expects 0 and the next compares lastError with a constant wrapped in uint32_t. Because the pair is written by hand, half of it can be forgotten. That has happened in the detail test, where the call that only asks for the size is checked for the answer 0 but not for its error. The same call in interfacePaths is checked for SETUP_ERROR_INSUFFICIENT_BUFFER, so the stricter expectation is already known to be right for a valid interface.

I considered a void helper that contains the two EXPECT_EQ lines. Its drawback is that a failure would be reported at the helper's own line, and a test with several refusals would not say which one went wrong unless each call were wrapped in a trace. A helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE avoids this, since the macro stays in the test and reports the test's line. The helper is failsWith, which takes the answer first and the expected error second.

The order of evaluation matters here, because the last error is state that the call under test changes. The library call is written as an argument of failsWith, so it has returned before the body of failsWith runs and reads lastError. No other library call comes in between. The expected error is a plain constant, so the order in which the two arguments are evaluated makes no difference.

Take the detail call that offers needed - 1 bytes, and suppose the library wrongly answered 0 with error 1784 in place of 122. Under the present lines the first assertion passes and the second reports the mismatch between the two error numbers. Under the new lines the single assertion fails with "answer 0 with last error 1784, expected answer 0 with last error 122". If the call wrongly answered 1, both values would again be in the message. The helper succeeds only when the answer is 0 and the error matches, so nothing that fails today would pass.

Not every comparison with lastError belongs in this form. The getClassDevs call without a class answers with a set handle, so its failure value is SETUP_INVALID_SET and not 0, and it keeps its two assertions. The loops that end when an enumeration answers 0 also stay as they are, because there the answer steers the loop and is not itself an expectation.

The third repetition is the zeroed record followed by an assignment of its size. A small template, record, returns a value of the requested type with the size word already set. It works for both SetupInterfaceData and SetupDeviceInfo, since both have a member called size and both must hold the size of their own type. In the detail test I leave the data record written out, because that case first stores 28 + 1 on purpose and then restores the right size, and hiding either step would make it harder to follow.

The last awkward part is presentDevices. Inside its enumeration loop sits a second loop that grows a buffer, and after that a third that splits the list of strings. When the property read fails with something other than SETUP_ERROR_INSUFFICIENT_BUFFER, the inner loop returns from the whole function, so the destroy(set) call at the end is skipped. Reading the ids of one device is a separate job, so I move it to hardwareIds and let presentDevices do the walking alone.

With that split, an unexpected property error can only end the reading of one device. Suppose there are three devices and the read of the second one fails with error 13. Today the assertion fails, the walk returns a list with one entry, and the set is left behind. With hardwareIds the same assertion fails, the second entry is an empty list, the third device is still read, and the set is destroyed. The test fails in both cases, but the later result says more about which device was at fault.

The loops still end. The inner one continues only while the error is SETUP_ERROR_INSUFFICIENT_BUFFER, exactly as before, and the outer one advances its index until enumInfo refuses it. The normal path keeps its arithmetic too. For a device with the single id USB\VID_1234, which is 12 characters, the size needed is 14 bytes: the characters, their terminating zero and the closing zero. The second call therefore offers 28 bytes, and the split yields that one id. I keep the doubling, because the read is meant to exercise a buffer larger than necessary.

One comment has to change along with this. The remark about other errors says that the walk ends with the devices found so far, which would no longer be true, so it has to say that the device is reported without ids. The description of the grow-and-retry rule belongs with hardwareIds, where the rule is carried out, and presentDevices keeps only the statement of what it returns.

No new test case is needed, since the existing cases exercise all four helpers: the refusals go through failsWith, the sets come from bulkInterfaces, and the device listings run through hardwareIds. What I should confirm when running them is that every case still passes, including the size query in the detail test, which now has its error checked. The names of the test cases stay as they are, so any filter that selects them by name keeps working.

@@ -60,16 +60,35 @@
         device(name, usb::scannerHardwareIds("4c59", pid));
         return dir.file(name);
     }
+    // A zeroed record with its size word set, as the library demands.
+    template <class T> T record() {
+        T r{};
+        r.size = sizeof r;
+        return r;
+    }
+    // Whether a call answered 0 and left the given error. The call itself is written as the first
+    // argument, so it has returned by the time the last error is read here. Used inside EXPECT_TRUE,
+    // which reports the line of the test.
+    ::testing::AssertionResult failsWith(int answer, uint32_t error) {
+        const uint32_t last = lastError();
+        if (answer == 0 && last == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << answer << " with last error " << last
+                                             << ", expected answer 0 with last error " << error;
+    }
+    // A new set of the present devices that have an interface of the class.
+    SetupDeviceSet bulkInterfaces() {
+        SetupDeviceSet set =
+            getClassDevs(&kBulk, nullptr, nullptr, SETUP_DIGCF_PRESENT | SETUP_DIGCF_DEVICEINTERFACE);
+        EXPECT_NE(set, SETUP_INVALID_SET);
+        return set;
+    }
     // Every interface path of the class, walked as the device link walks them.
     std::vector<std::string> interfacePaths(uint32_t* endError = nullptr) {
         std::vector<std::string> paths;
-        SetupDeviceSet set =
-            getClassDevs(&kBulk, nullptr, nullptr, SETUP_DIGCF_PRESENT | SETUP_DIGCF_DEVICEINTERFACE);
-        EXPECT_NE(set, SETUP_INVALID_SET);
+        SetupDeviceSet set = bulkInterfaces();
         // There is no count to ask for: the index rises until the library refuses it.
         for (uint32_t i = 0;; ++i) {
-            SetupInterfaceData data{};
-            data.size = sizeof data;
+            auto data = record<SetupInterfaceData>();
             if (!enumInterfaces(set, nullptr, &kBulk, i, &data)) {
                 // Read at once, before the destroy below can replace the last error.
                 if (endError) *endError = lastError();
@@ -78,8 +97,8 @@
             // The first call offers no buffer and must fail; it is made to learn the size needed,
             // which varies with the length of the path.
             uint32_t needed = 0;
-            EXPECT_EQ(detail(set, &data, nullptr, 0, &needed, nullptr), 0);
-            EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_TRUE(failsWith(detail(set, &data, nullptr, 0, &needed, nullptr),
+                                  SETUP_ERROR_INSUFFICIENT_BUFFER));
             std::vector<char> buffer(needed);
             auto* d = reinterpret_cast<SetupInterfaceDetail*>(buffer.data());
             // The size word describes the fixed record, not the buffer, whose length is passed
@@ -91,39 +110,42 @@
         destroy(set);
         return paths;
     }
-    // Every present device with its hardware ids, the property read by the grow-and-retry rule.
+    // The hardware ids of one device, the property read by the grow-and-retry rule.
+    std::vector<std::string> hardwareIds(SetupDeviceSet set, SetupDeviceInfo& info) {
+        std::vector<std::string> ids;
+        uint32_t needed = 0, type = 0;
+        std::vector<uint8_t> buffer;
+        // The first pass offers no buffer, so it must be refused with the size needed. Each
+        // refusal leads to a buffer of twice that size: if 40 bytes are needed, the next call
+        // offers 80.
+        while (!property(set, &info, SETUP_SPDRP_HARDWAREID, &type,
+                         buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()), &needed)) {
+            EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INSUFFICIENT_BUFFER));
+            // With any other error the buffer would not help and the loop could go on for
+            // ever, so the device is reported without ids.
+            if (lastError() != SETUP_ERROR_INSUFFICIENT_BUFFER) return ids;
+            buffer.assign(needed * 2, 0);
+        }
+        EXPECT_EQ(type, uint32_t(SETUP_REG_MULTI_SZ));
+        // The ids lie one after another, each ended by a zero, and an empty string closes the
+        // list. For "A", "B" the pointer steps 2 bytes twice and then meets the closing zero.
+        for (const char* p = reinterpret_cast<const char*>(buffer.data()); *p; p += std::strlen(p) + 1)
+            ids.push_back(p);
+        return ids;
+    }
+    // Every present device with its hardware ids.
     std::vector<std::vector<std::string>> presentDevices(const char* enumerator = nullptr) {
         std::vector<std::vector<std::string>> devices;
         SetupDeviceSet set =
             getClassDevs(nullptr, enumerator, nullptr, SETUP_DIGCF_PRESENT | SETUP_DIGCF_ALLCLASSES);
         EXPECT_NE(set, SETUP_INVALID_SET);
         for (uint32_t i = 0;; ++i) {
-            SetupDeviceInfo info{};
-            info.size = sizeof info;
+            auto info = record<SetupDeviceInfo>();
             if (!enumInfo(set, i, &info)) {
                 EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_NO_MORE_ITEMS));
                 break;
             }
-            uint32_t needed = 0, type = 0;
-            std::vector<uint8_t> buffer;
-            // The first pass offers no buffer, so it must be refused with the size needed. Each
-            // refusal leads to a buffer of twice that size: if 40 bytes are needed, the next call
-            // offers 80.
-            while (!property(set, &info, SETUP_SPDRP_HARDWAREID, &type,
-                             buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()), &needed)) {
-                EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INSUFFICIENT_BUFFER));
-                // With any other error the buffer would not help and the loop could go on for
-                // ever, so the walk ends with the devices found so far.
-                if (lastError() != SETUP_ERROR_INSUFFICIENT_BUFFER) return devices;
-                buffer.assign(needed * 2, 0);
-            }
-            EXPECT_EQ(type, uint32_t(SETUP_REG_MULTI_SZ));
-            std::vector<std::string> ids;
-            // The ids lie one after another, each ended by a zero, and an empty string closes the
-            // list. For "A", "B" the pointer steps 2 bytes twice and then meets the closing zero.
-            for (const char* p = reinterpret_cast<const char*>(buffer.data()); *p; p += std::strlen(p) + 1)
-                ids.push_back(p);
-            devices.push_back(ids);
+            devices.push_back(hardwareIds(set, info));
         }
         destroy(set);
         return devices;
@@ -168,30 +190,26 @@
 
 TEST_F(SetupApiTest, DetailRefusesBadSizeWordsAndSmallBuffers) {
     scanner("SIM0001");
-    SetupDeviceSet set =
-        getClassDevs(&kBulk, nullptr, nullptr, SETUP_DIGCF_PRESENT | SETUP_DIGCF_DEVICEINTERFACE);
+    SetupDeviceSet set = bulkInterfaces();
     SetupInterfaceData data{};
     data.size = 28 + 1; // not this platform's record
-    EXPECT_EQ(enumInterfaces(set, nullptr, &kBulk, 0, &data), 0);
-    EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(failsWith(enumInterfaces(set, nullptr, &kBulk, 0, &data), SETUP_ERROR_INVALID_USER_BUFFER));
     data.size = sizeof data;
     ASSERT_EQ(enumInterfaces(set, nullptr, &kBulk, 0, &data), 1);
     uint32_t needed = 0;
     // Asks for the size only, so that the calls below can offer exactly enough or one byte less.
-    EXPECT_EQ(detail(set, &data, nullptr, 0, &needed, nullptr), 0);
+    EXPECT_TRUE(failsWith(detail(set, &data, nullptr, 0, &needed, nullptr), SETUP_ERROR_INSUFFICIENT_BUFFER));
     std::vector<char> buffer(needed);
     auto* d = reinterpret_cast<SetupInterfaceDetail*>(buffer.data());
     // The buffer is large enough here, so the size word alone causes the refusal.
     d->size = 0;
-    EXPECT_EQ(detail(set, &data, d, needed, nullptr, nullptr), 0);
-    EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(failsWith(detail(set, &data, d, needed, nullptr, nullptr), SETUP_ERROR_INVALID_USER_BUFFER));
     // The record's full size is accepted as a size word too: this call fails only for the missing
     // byte, and the last detail call succeeds with the same word.
     d->size = sizeof(SetupInterfaceDetail);
-    EXPECT_EQ(detail(set, &data, d, needed - 1, nullptr, nullptr), 0);
-    EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INSUFFICIENT_BUFFER));
-    SetupDeviceInfo info{};
-    info.size = sizeof info;
+    EXPECT_TRUE(failsWith(detail(set, &data, d, needed - 1, nullptr, nullptr),
+                          SETUP_ERROR_INSUFFICIENT_BUFFER));
+    auto info = record<SetupDeviceInfo>();
     // The optional last argument receives the device that owns the interface, and its class is the
     // interface's class.
     EXPECT_EQ(detail(set, &data, d, needed, nullptr, &info), 1);
@@ -241,43 +259,36 @@
     int notASet = 0;
     // The address of a local variable is not null, yet the library must tell that it never gave it
     // out as a set.
-    EXPECT_EQ(destroy(&notASet), 0);
-    EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(destroy(&notASet), SETUP_ERROR_INVALID_HANDLE));
     // With neither a class nor the all-classes flag nothing says which devices are meant, so no
     // set is made.
     EXPECT_EQ(getClassDevs(nullptr, nullptr, nullptr, SETUP_DIGCF_PRESENT), SETUP_INVALID_SET);
     EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INVALID_PARAMETER));
     SetupDeviceSet set = getClassDevs(nullptr, nullptr, nullptr, SETUP_DIGCF_ALLCLASSES);
-    SetupDeviceInfo info{};
-    info.size = sizeof info;
+    auto info = record<SetupDeviceInfo>();
     ASSERT_EQ(enumInfo(set, 0, &info), 1);
     uint32_t needed = 0;
     // The device and the set are valid here; only the property asked for is one the library has no
     // data for.
-    EXPECT_EQ(property(set, &info, 2, nullptr, nullptr, 0, &needed), 0);
-    EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INVALID_DATA));
+    EXPECT_TRUE(failsWith(property(set, &info, 2, nullptr, nullptr, 0, &needed), SETUP_ERROR_INVALID_DATA));
     SetupDeviceInfo forged = info;
     // Only the reserved field differs from the genuine record, so the refusal shows that the
     // library checks it before using the record.
     forged.reserved = 99;
-    EXPECT_EQ(property(set, &forged, SETUP_SPDRP_HARDWAREID, nullptr, nullptr, 0, &needed), 0);
-    EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(property(set, &forged, SETUP_SPDRP_HARDWAREID, nullptr, nullptr, 0, &needed),
+                          SETUP_ERROR_INVALID_PARAMETER));
     EXPECT_EQ(destroy(set), 1);
     // A set can be destroyed once; after that its handle is refused like one that never existed.
-    EXPECT_EQ(destroy(set), 0);
-    EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(destroy(set), SETUP_ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SetupApiTest, ASetIsASnapshot) {
-    SetupDeviceSet set =
-        getClassDevs(&kBulk, nullptr, nullptr, SETUP_DIGCF_PRESENT | SETUP_DIGCF_DEVICEINTERFACE);
+    SetupDeviceSet set = bulkInterfaces();
     scanner("SIM0001"); // arrives after the set was made
-    SetupInterfaceData data{};
-    data.size = sizeof data;
+    auto data = record<SetupInterfaceData>();
     // The scanner's folder is complete by now, yet index 0 of the older set is still past its end.
     // A set made afterwards, as in the last check, lists the scanner.
-    EXPECT_EQ(enumInterfaces(set, nullptr, &kBulk, 0, &data), 0);
-    EXPECT_EQ(lastError(), uint32_t(SETUP_ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(failsWith(enumInterfaces(set, nullptr, &kBulk, 0, &data), SETUP_ERROR_NO_MORE_ITEMS));
     destroy(set);
     EXPECT_EQ(interfacePaths().size(), 1u);
 }
